Bitmaps with an OS/2 2.x header shorter than 40 bytes get wrong dimensions and are refused as not valid, even when the file is intact. Read their size, depth and any further fields they contain correctly, so that the platform's decoder gets a chance at them.

Any header shorter than InfoHeaderSize, 40 bytes, is currently read with the OS/2 1.x layout: 16-bit width and height at offsets 4 and 6, and the bit count at 10. That layout belongs to the 12-byte header. An OS/2 2.x header may be as short as 16 bytes, yet it already has the layout of the 40-byte one, with 32-bit sizes at 4 and 8 and the bit count at 14.

Take a 16-byte header for a 64 x 32 picture at 24 bits. The present code reads width 64, then takes the upper half of the width as the height, which gives 0, and the upper half of the height as the bit count, also 0. The loader promises BitmapNotValid for such a size or depth, so the file never reaches the decoder. With the boundary at 16, the same bytes give 64, 32 and 24.

Moving the boundary is not enough, because compression, imageSize and coloursUsed sit at offsets 16, 20 and 32. The length check above guarantees only headerSize bytes of header, so in a short header those offsets may fall in the colour table or the pixels, or past the end of the file. I therefore read each of the three only when it lies wholly inside the header, and otherwise take 0, which for compression is Rgb. A 24-byte header thus supplies compression and imageSize but leaves coloursUsed at 0. A separate branch for short headers would repeat the same offsets, so I prefer one path for both. Headers of 40 bytes or more contain all three fields and give the same values as before, and lengths from 12 to 15 keep the 16-bit reading.

A truncated file of this kind can now fail with ReadFailed instead of BitmapNotValid, which is the more accurate message. Whether a given platform decoder reads these headers still has to be checked; if it does not, the result remains BitmapNotValid. Tests should use a recording decoder and pin down a 16-byte header, a 24-byte header, and a 16-byte header with missing pixel rows.

@@ -11,7 +11,9 @@
 
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte colours
-constexpr std::uint32_t InfoHeaderSize = 40;
+// The shortest OS/2 2.x header. From here on the fields lie as in Windows' own
+// 40-byte header: 32-bit sizes, 4-byte colours.
+constexpr std::uint32_t ShortInfoHeaderSize = 16;
 constexpr std::uint32_t V4HeaderSize = 108; // first with the colour masks inside
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
@@ -50,7 +52,7 @@
     if (bytes.size() < FileHeaderSize + h.headerSize)
         streamReadError();
     const auto info = bytes.subspan(FileHeaderSize);
-    if (h.headerSize < InfoHeaderSize) {
+    if (h.headerSize < ShortInfoHeaderSize) {
         h.width = readU16(info, 4);
         h.height = readU16(info, 6);
         h.bitCount = readU16(info, 10);
@@ -59,9 +61,14 @@
     h.width = readI32(info, 4);
     h.height = readI32(info, 8);
     h.bitCount = readU16(info, 14);
-    h.compression = readU32(info, 16);
-    h.imageSize = readU32(info, 20);
-    h.coloursUsed = readU32(info, 32);
+    // An OS/2 2.x header may stop after any field from the bit count on; what
+    // it leaves out counts as 0.
+    const auto fieldOrZero = [&](std::uint32_t at) -> std::uint32_t {
+        return at + 4 <= h.headerSize ? readU32(info, at) : 0;
+    };
+    h.compression = fieldOrZero(16);
+    h.imageSize = fieldOrZero(20);
+    h.coloursUsed = fieldOrZero(32);
     return h;
 }
 
